The past-or-ahead sweep is thin where its rules are most easily got wrong: when the weekday in the message is the weekday it is sent on. Such messages come up only just after midnight and in the early evening, not in the morning, at noon or late at night. For "this X's" events, week words, plans after "and", and visits told or planned, please also check the sender's own weekday at all hours of the sweep, including a told clock time that has not come yet today. A resolver that slips by a week there should fail.

The weekdays in these patterns come from `weekdays_for(r)`, which derives three weekdays from the reference's hour and weekday. With h as the hour plus the reference's weekday, it returns h, h + 3 and h + 6, each modulo 7. The reference's own weekday is therefore among them only when the hour, the hour plus 3 or the hour plus 6 is a multiple of 7.

The sweep uses the hours 00:30, 06:00, 12:00, 18:30 and 23:30. Hour 0 meets that condition directly and hour 18 meets it through 18 + 3 = 21. Hours 6, 12 and 23 do not meet it at all. So a message that names today's weekday is checked at 00:30 and 18:30, and these loops do not produce one at 06:00, 12:00 or 23:30.

That is the most delicate input for these rules. On any other day, "on or after today" and "strictly after today" give the same date. On the weekday itself they differ by a full week, and so do "not after today" and "before today". A told clock time also has to be compared with the current time there, because 3pm may or may not have come yet.

Take Friday 2026-06-19 at 12:00 as an example. The present loops name Wednesday, Saturday and Tuesday at that reference, so "this Friday's meeting was at 3pm" is not tried. With the new cases it is tried. Since 15 * 60 = 900 is greater than 720, `told_today(r, 15)` expects 2026-06-12 15:00. At 23:30 on the same Friday the minute is 1410, so the same text must give 2026-06-19 15:00.

A plan shows the opposite edge. "stop by on Friday", sent that Friday at noon, is likewise absent today. The new case expects `r.day + 7`, which is 2026-06-26. A resolver that answered 2026-06-19 at noon but behaved at 00:30 and 18:30 would pass the present sweep and fail the new one.

One option is to make `weekdays_for` always include the reference's weekday. It lives in the shared sweep header, and other sweeps probably use it too, so changing it would alter their inputs as well. Its fixed size of three would also have to change, or at 06:00, 12:00 and 23:30 it would have to give up one of the weekdays it names now. I keep the change local to this test.

Another option is to widen the existing loops here with the extra weekday. That would also pull in the bare-hour case "this X's meeting was at 9" at 23:30 on the day itself. Both 09:00 and 21:00 have passed by then, so the right reading is a separate question that I do not want to settle by accident. Explicit cases let me choose clocks that state their half of the day, such as 3pm, 4pm and 9am.

Explicit cases have a second benefit: the expected day can be written as `r.day` or `r.day + 7`. The loops compute their expectations through `gone`, `this_ahead`, `ahead` and `in_week`. If one of those helpers had the wrong inclusive flag, the check would share the mistake. Literal offsets from the reference day are independent of it, and they are easier to read next to the phrase.

Only the told clock needs a small helper, because its day depends on the time of the reference. `told_today` follows the form of `small_hours_gone`, with the same `hour * 60 <= r.minute` comparison, but it goes back seven days instead of one. The sweep has no reference at exactly 15:00 or 16:00, so the equality does not affect any case. I keep it inclusive so that the two helpers agree.

I take the phrases from shapes the patterns already use, so each one brings a new hour and not a new grammar. The event patterns cover the told form, the future form and the cancellation told with "was". The week-word cases set "this", which stays on today, against "coming" and "next", which are both a week later, in English and in both Chinese scripts where the pattern has them. The visit cases run all of `kVisits` for the told side and pair them with plans such as "pop by on X at 3pm". The clause after "and", and the plan after 了, get the same treatment.

At 00:30 and 18:30 the new blocks repeat some phrases that the loops may already produce. I accept that, because skipping them would need a condition on the hour in each block, and a reader would then have to work out which hours are covered where. The cost is 39 extra resolutions per reference and a larger case count on standard output. No existing case is removed or loosened.

What the sweep should pin down is the week boundary at all five hours: today for "this X" in either tense, a week later for plain plans and for "coming" and "next", and a week back for a told clock that is still to come. The rules at the top of the file say this only indirectly, so I add a rule for a message sent on the named weekday. These expectations follow from rules already checked at 00:30 and 18:30, so I expect the resolver to meet them as it stands, though the sweep still has to be run to confirm it.

@@ -4,6 +4,8 @@
 //   "this Friday's party was fun") it is the latest Friday not after today. A change of plan told with
 //   "was" ("this Friday's party was cancelled") and a present or future verb keep it ahead.
 // - "coming Friday" is the next Friday after today and "next Friday" the Friday of next week, whatever verb.
+// - Said on a Friday, "this Friday" is today, ahead as well as told; "coming Friday", "next Friday" and a
+//   plain "on Friday" in a plan are a week later; a told clock that has not come yet today is last Friday's.
 // - A verb after "and" opens a clause of its own tense: "passed the test and start training on Monday" is
 //   a plan; "and started training" is told, and so is "lunch and drinks", where no verb follows "and".
 // - A phrasal past ("stopped by", "came over", "popped in") governs the weekday after it; said as a plan
@@ -65,6 +67,10 @@
 // A clock in the small hours told after last night: the latest such time not after the reference.
 Want small_hours_gone(const Ref& r, int hour) { return Want::at(hour * 60 <= r.minute ? r.day : r.day - 1, hour); }
 
+// A clock that says its half of the day, told on the very weekday it names: today's when it has come, else
+// the one a week back.
+Want told_today(const Ref& r, int hour) { return Want::at(hour * 60 <= r.minute ? r.day : r.day - 7, hour); }
+
 std::string en(int wd) { return kEnWeekdays[static_cast<std::size_t>(wd)]; }
 std::string zh(const char* word, int wd) { return std::string(word) + kZhWeekdayDigits[static_cast<std::size_t>(wd)]; }
 
@@ -93,6 +99,14 @@
                    out.push_back({"en", "this " + en(wd) + "'s meeting was at 3pm", gone_at(r, wd, 15, false)});
                    out.push_back({"en", "this " + en(wd) + "'s meeting was at 9", gone_at(r, wd, 9, true)});
                  }
+                 // Said on the weekday itself, at every hour of the sweep: today's event, unless its clock is
+                 // still to come.
+                 const std::string today = en(r.weekday);
+                 out.push_back({"en", "honestly this " + today + "'s games were boring", Want::date(r.day)});
+                 out.push_back({"en", "this " + today + "’s party was amazing!", Want::date(r.day)});
+                 out.push_back({"en", "was this " + today + "'s party fun?", Want::date(r.day)});
+                 out.push_back({"en", "this " + today + "'s party was fun lol", Want::date(r.day)});
+                 out.push_back({"en", "this " + today + "'s meeting was at 3pm", told_today(r, 15)});
                  out.push_back({"en", "this weekend's trip was great", Want::date(gone(r, 6))});
                  // Asked with "was" before it, and with noise around: the same reading.
                  constexpr const char* kNoisy[] = {"was this {}'s party fun?", "this {}'s party was fun lol",
@@ -121,6 +135,14 @@
            out.push_back({"en", "was this " + en(wd) + "'s party cancelled?", Want::date(day)});
            out.push_back({"en", "can't wait for this " + en(wd) + "'s game", Want::date(day)});
          }
+         // Said on the weekday itself, at every hour of the sweep: still today, even once the clock has passed.
+         const std::string today = en(r.weekday);
+         out.push_back({"en", "this " + today + "'s party is at 3pm", Want::at(r.day, 15)});
+         out.push_back({"en", "this " + today + "'s party will be great", Want::date(r.day)});
+         out.push_back({"en", "this " + today + "'s party is going to be great", Want::date(r.day)});
+         out.push_back({"en", "this " + today + "'s meeting was cancelled", Want::date(r.day)});
+         out.push_back({"en", "was this " + today + "'s party cancelled?", Want::date(r.day)});
+         out.push_back({"en", "can't wait for this " + today + "'s game", Want::date(r.day)});
          out.push_back({"en", "this weekend's trip is going to be great", Want::date(weekend_ahead(r))});
          return out;
        }});
@@ -140,6 +162,23 @@
                    out.push_back({"zh-Hant", "這" + zh("週", wd) + "我們去了公園", Want::date(in_week(r, wd, 0))});
                    out.push_back({"zh-Hant", "下" + zh("週", wd) + "的會議改了時間", Want::date(in_week(r, wd, 1))});
                  }
+                 // Said on the weekday itself, at every hour of the sweep: "this" is today in either tense,
+                 // "coming" and "next" are both a week later.
+                 const std::string today = en(r.weekday);
+                 const std::string hans = zh("周", r.weekday);
+                 const std::string hant = zh("週", r.weekday);
+                 const Want same_day = Want::date(r.day);
+                 const Want week_later = Want::date(r.day + 7);
+                 out.push_back({"en", "this " + today + " we went to the gym", same_day});
+                 out.push_back({"en", "the meeting this " + today + " was great", same_day});
+                 out.push_back({"en", "this " + today + " we go to the gym", same_day});
+                 out.push_back({"en", "coming " + today + " we went over the plan", week_later});
+                 out.push_back({"en", "this coming " + today + "'s party was cancelled", week_later});
+                 out.push_back({"en", "next " + today + "'s meeting was moved", week_later});
+                 out.push_back({"zh-Hans", "这" + hans + "我们去了公园", same_day});
+                 out.push_back({"zh-Hans", "下" + hans + "我们去公园", week_later});
+                 out.push_back({"zh-Hant", "這" + hant + "我們去了公園", same_day});
+                 out.push_back({"zh-Hant", "下" + hant + "的會議改了時間", week_later});
                  return out;
                }});
   p.push_back(
@@ -173,6 +212,13 @@
            out.push_back({"zh-Hans", "我考完试了" + zh("周", wd) + "开始训练", Want::date(ahead(r, wd))});
            out.push_back({"zh-Hant", "我考完試了" + zh("週", wd) + "開始訓練", Want::date(ahead(r, wd))});
          }
+         // Said on the weekday itself, at every hour of the sweep: the plan is a week later.
+         const std::string today = en(r.weekday);
+         const Want week_later = Want::date(r.day + 7);
+         out.push_back({"en", "I passed the test and start training on " + today + " at 9am", Want::at(r.day + 7, 9)});
+         out.push_back({"en", "she quit and starts her new job on " + today, week_later});
+         out.push_back({"zh-Hans", "我考完试了" + zh("周", r.weekday) + "开始训练", week_later});
+         out.push_back({"zh-Hant", "我考完試了" + zh("週", r.weekday) + "開始訓練", week_later});
          return out;
        }});
   p.push_back({"and-past-verb-or-noun-told", [](const Ref& r) {
@@ -201,6 +247,13 @@
                    }
                    out.push_back({"en", "she stopped by on " + en(wd) + " at 4pm", gone_at(r, wd, 16, false)});
                  }
+                 // Said on the weekday itself, at every hour of the sweep: today's visit, unless its clock is
+                 // still to come.
+                 const std::string today = en(r.weekday);
+                 for (const char* v : kVisits) {
+                   out.push_back({"en", std::string("she ") + v + " on " + today, Want::date(r.day)});
+                 }
+                 out.push_back({"en", "she stopped by on " + today + " at 4pm", told_today(r, 16)});
                  return out;
                }});
   p.push_back({"phrasal-visit-plans", [](const Ref& r) {
@@ -213,6 +266,14 @@
                    out.push_back({"en", "pop by on " + en(wd) + " at 3pm", Want::at(ahead(r, wd), 15)});
                    out.push_back({"en", "he is dropping in on " + en(wd), want});
                  }
+                 // Said on the weekday itself, at every hour of the sweep: the visit is a week later.
+                 const std::string today = en(r.weekday);
+                 const Want week_later = Want::date(r.day + 7);
+                 out.push_back({"en", "stop by on " + today, week_later});
+                 out.push_back({"en", "can you swing by on " + today + "?", week_later});
+                 out.push_back({"en", "she'll come over on " + today, week_later});
+                 out.push_back({"en", "pop by on " + today + " at 3pm", Want::at(r.day + 7, 15)});
+                 out.push_back({"en", "he is dropping in on " + today, week_later});
                  return out;
                }});
 
